The command line tests run rawinflate almost entirely on named input files. The input name "-", which makes it read standard input, is tested only with a stream that is cut short. A regression that breaks a successful decode, the extra arguments, the truncation of an old output, an empty input, or the handling of an unusable output when the stream arrives on standard input would therefore go unnoticed. Please have these outcomes, and the cut stream, checked for both ways of giving the input. Also check that an input too long for a single read is decoded whole either way. Keep the existing checks.

rawinflate takes its stream in two ways: from a file named by the first argument, or from standard input when that argument is "-". The tests I am changing cover the first way well and the second hardly at all. FaultOnStandardInputNamesTheStream is the only one of them that passes "-", and it feeds a stream cut after 20 bytes. The others store in.raw and name it, or leave both steps to inflate_stream.

This leaves a real gap, because the one case on standard input is a failing one. It expects status 1, a fault line and the 15 bytes that arrived. Nothing in these tests shows that a complete stream on standard input ends with status 0 and a statistics line. If the program lost its success path for "-" alone, the present tests would still pass.

The outcomes worth repeating are those that do not depend on where the bytes come from. They are the uncreatable output, the ignored extra arguments, the truncated old output, the empty input, the empty final stored block, the write error on /dev/full and the cut stream. In each of them the user should meet the same exit status, the same standard output and the same output file. Only the name in an input's fault line may differ.

I could copy each test and change its argument to "-", but then every expectation would stand twice, and the two copies could drift apart. A loop inside each test would avoid that, but a failure would not say which way of reading broke unless every check carried an extra message. A value-parameterised suite fits better. The body stands once, and the test name says NamedFile or StandardInput. googletest is already the framework here, so no new include is needed.

The fixture RawinflateEitherInput holds what these tests now set up by hand: a TempDir and the paths of in.raw and out inside it. Its decode function writes the stream to in.raw, builds the argument list and runs the program. For a named file it calls run_rawinflate with the path. For standard input it replaces the first argument with "-" and calls run_program with in.raw as the standard input, which is how the existing cut-stream test already does it.

The extra-argument test shows the effect. At present it runs once, with in.raw, out, extra and -v as the arguments, and expects status 0, statistics_line(0, 1, 0, 10) and two entries in the folder. With the fixture, the first run has exactly those arguments. A second run has "-", out, extra and -v, with in.raw on standard input, and it must meet the same expectations. The folder count holds for both, because the stream is stored in in.raw either way.

The fault line needs one value that depends on the parameter. For a named file, cut_line receives the path as given on the command line; for standard input it receives the text "standard input", which the present test already expects. I put this choice into fault_name, so the empty-input and cut-stream tests can state one expectation. With the 20-byte stream, both runs must therefore end with status 1 and a line for block 1, and they differ only in that name.

The number 15 in the cut-stream test deserves a comment, since it is now expected of two runs. A stored block that starts on a byte boundary spends one byte on its header bits and padding, and four on LEN and NLEN. That is 5 of the 20 bytes, so 15 data bytes remain to be written. I keep the comparison with pattern_bytes(15, 7) as it stands.

The two empty cases currently go through inflate_stream, which hides how the input is named and always gives a file. They have to move to decode, and I must not lose a check on the way. The existence of the output becomes a call to std::filesystem::exists, and its emptiness becomes a check on read_file. Status, standard output and standard error stay compared as before, so the contrast between zero bytes of input, with status 1, and a final block with LEN 0, with status 0, is now pinned for both ways.

The write-error test keeps its two sizes, 100 and 65,535. At present it makes a fresh folder for each size, whereas with the fixture both sizes share one, and in.raw is overwritten by the second stream. That is harmless, since nothing reads the first stream after its run. The expected line names /dev/full in both variants, because the fault lies in the output and not in the input.

For the uncreatable output I also check that in.raw is the only entry left in the folder. The path leads through no-such-folder, which does not exist, so a silent status 2 should leave nothing behind. This is a small sharpening, and it matters in both variants, as the run prints nothing that would tell a user about a stray file.

All the streams that succeed in these tests are tiny, so I add one that is not. Four stored blocks of 65,535 bytes take 4 times 65,540 bytes, which is 262,160 bytes of input. The program probably reads 65,536 bytes at a time, so the last 16 bytes only come with a fifth read. The test expects status 0, an empty standard error and all 262,140 decoded bytes. A reader that stopped after one buffer of standard input would fail it, while the tests with 10 bytes would still pass.

I do not compare the standard output of that long run. The existing expectations give the statistics line of a single block, and how several lines follow each other is a matter for tests of the statistics, not of the input's source. The decoded bytes are compared inside EXPECT_TRUE, so that a failure reports the two sizes instead of printing the first few values of each side.

Some tests stay with a named file on purpose. A missing input has no counterpart on standard input, and a read error that is tied to a particular path probably needs its own setup. The suite for those keeps its name. The moved tests need a suite name of their own, because googletest does not let one suite mix plain tests with tests on another fixture. Any filter that selects the moved tests by their old names would have to be adapted, which I still have to check.

@@ -1,4 +1,5 @@
 // rawinflate's command line, exit statuses and failures of its files, as a user meets them.
+// What must hold for a named input and for standard input alike is tested once with each.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,35 @@
     const std::filesystem::directory_iterator entries(folder.path);
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
+
+// How a run gets its stream: from a file named on the command line, or from standard input,
+// which the input name "-" stands for.
+enum class InputFrom { NamedFile, StandardInput };
+
+// Its tests run once for each InputFrom, since the outcome must not depend on it.
+class RawinflateEitherInput : public testing::TestWithParam<InputFrom> {
+protected:
+    // Stores stream in the folder as in.raw and decodes it from there to output_path. The
+    // further arguments follow the two file arguments.
+    ProgramResult decode(const std::vector<std::uint8_t>& stream, const std::string& output_path,
+                         const std::vector<std::string>& further_arguments = {}) const {
+        write_file(input, stream);
+        std::vector<std::string> arguments = {input, output_path};
+        arguments.insert(arguments.end(), further_arguments.begin(), further_arguments.end());
+        if (GetParam() == InputFrom::NamedFile) return run_rawinflate(arguments);
+        arguments.front() = "-";
+        return run_program(RAWINFLATE_PROGRAM, arguments, {input, ""});
+    }
+
+    // What a fault line calls the input: the path as given, or the stream and not a file.
+    std::string fault_name() const {
+        return GetParam() == InputFrom::NamedFile ? input : "standard input";
+    }
+
+    TempDir folder;
+    const std::string input = folder.file("in.raw");
+    const std::string output = folder.file("out");
+};
 
 TEST(RawinflateCommandLine, FewerThanTwoFileArgumentsEndSilentlyWithStatus2) {
     TempDir folder;
@@ -58,24 +88,18 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-TEST(RawinflateCommandLine, UncreatableOutputEndsSilentlyWithStatus2) {
-    TempDir folder;
-    const std::string input = folder.file("in.raw");
-    write_file(input, stored_stream(10));
+TEST_P(RawinflateEitherInput, UncreatableOutputEndsSilentlyWithStatus2) {
     // no-such-folder is never created, so opening the output for writing fails even though the
     // input can be read.
-    const ProgramResult run = run_rawinflate({input, folder.file("no-such-folder/out")});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(run.standard_error, "");
-}
-
-TEST(RawinflateCommandLine, ArgumentsAfterTheSecondAreIgnored) {
-    TempDir folder;
-    const std::string input = folder.file("in.raw");
-    const std::string output = folder.file("out");
-    write_file(input, stored_stream(10));
-    const ProgramResult run = run_rawinflate({input, output, folder.file("extra"), "-v"});
+    const ProgramResult run = decode(stored_stream(10), folder.file("no-such-folder/out"));
+    EXPECT_EQ(files_in(folder), 1u) << "nothing but the input is in the folder";
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(run.standard_error, "");
+}
+
+TEST_P(RawinflateEitherInput, ArgumentsAfterTheSecondAreIgnored) {
+    const ProgramResult run = decode(stored_stream(10), output, {folder.file("extra"), "-v"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_output, statistics_line(0, 1, 0, 10));
     EXPECT_EQ(run.standard_error, "");
@@ -84,38 +108,34 @@
     EXPECT_EQ(files_in(folder), 2u) << "the extra argument names no file that gets created";
 }
 
-TEST(RawinflateCommandLine, ExistingOutputIsTruncated) {
-    TempDir folder;
-    const std::string input = folder.file("in.raw");
-    const std::string output = folder.file("out");
-    write_file(input, stored_stream(10));
+TEST_P(RawinflateEitherInput, ExistingOutputIsTruncated) {
     // 5,000 bytes are there before the run, and only the 10 decoded bytes may remain. The end of
     // the longer old file must not show through.
     write_file(output, pattern_bytes(5000, 1));
-    EXPECT_EQ(run_rawinflate({input, output}).exit_status, 0);
+    EXPECT_EQ(decode(stored_stream(10), output).exit_status, 0);
     EXPECT_EQ(read_file(output), pattern_bytes(10, 7));
 }
 
-TEST(RawinflateCommandLine, EmptyInputEndsBeforeTheFirstBlockWithStatus1) {
+TEST_P(RawinflateEitherInput, EmptyInputEndsBeforeTheFirstBlockWithStatus1) {
     // With zero bytes of input the output file still exists but is empty, unlike the missing-input
     // case, which creates none.
-    const Inflated result = inflate_stream({});
-    EXPECT_EQ(result.run.exit_status, 1);
-    EXPECT_EQ(result.run.standard_output, "");
-    EXPECT_EQ(result.run.standard_error, cut_line(result.input_path, 1));
-    EXPECT_TRUE(result.output_exists);
-    EXPECT_TRUE(result.output.empty());
-}
-
-TEST(RawinflateCommandLine, EmptyFinalStoredBlockCreatesAnEmptyOutput) {
+    const ProgramResult run = decode({}, output);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(run.standard_error, cut_line(fault_name(), 1));
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(read_file(output).empty());
+}
+
+TEST_P(RawinflateEitherInput, EmptyFinalStoredBlockCreatesAnEmptyOutput) {
     // A final stored block with LEN 0 is a whole stream. So this run succeeds and leaves an empty
     // file, where the empty input above fails with status 1.
-    const Inflated result = inflate_stream(stored_stream(0));
-    EXPECT_EQ(result.run.exit_status, 0);
-    EXPECT_EQ(result.run.standard_output, statistics_line(0, 1, 0, 0));
-    EXPECT_EQ(result.run.standard_error, "");
-    EXPECT_TRUE(result.output_exists);
-    EXPECT_TRUE(result.output.empty());
+    const ProgramResult run = decode(stored_stream(0), output);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_output, statistics_line(0, 1, 0, 0));
+    EXPECT_EQ(run.standard_error, "");
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(read_file(output).empty());
 }
 
 TEST(RawinflateCommandLine, ReadErrorEndsWithStatus2AndOneLine) {
@@ -129,18 +149,15 @@
     EXPECT_EQ(run.standard_output, "");
 }
 
-TEST(RawinflateCommandLine, WriteErrorEndsWithStatus2AndOneLine) {
+TEST_P(RawinflateEitherInput, WriteErrorEndsWithStatus2AndOneLine) {
     // The small output fails only at the final flush; the large one at its first full buffer.
     for (const std::size_t size : {std::size_t{100}, std::size_t{65535}}) {
-        TempDir folder;
-        const std::string input = folder.file("in.raw");
         BitWriter writer;
         // There is one non-final and one final block of size bytes each, so the program must write
         // 200 or 131,070 bytes to /dev/full. /dev/full refuses every write with ENOSPC.
         put_stored_block(writer, false, pattern_bytes(size, 3));
         put_stored_block(writer, true, pattern_bytes(size, 4));
-        write_file(input, writer.bytes);
-        const ProgramResult run = run_rawinflate({input, "/dev/full"});
+        const ProgramResult run = decode(writer.bytes, "/dev/full");
         EXPECT_EQ(run.exit_status, 2) << size;
         EXPECT_EQ(run.standard_error,
                   std::string("rawinflate: /dev/full: ") + std::strerror(ENOSPC) + "\n")
@@ -148,18 +165,14 @@
     }
 }
 
-TEST(RawinflateCommandLine, FaultOnStandardInputNamesTheStream) {
-    TempDir folder;
+TEST_P(RawinflateEitherInput, CutStreamEndsWithStatus1AndNamesTheInput) {
     const std::vector<std::uint8_t> stream = stored_stream(100);
-    write_file(folder.file("cut.raw"),
-               std::vector<std::uint8_t>(stream.begin(), stream.begin() + 20));
-    // The input name "-" makes rawinflate read standard input, fed here from cut.raw. The fault
-    // line then names the stream, not a file.
+    // The block's header bits, LEN and NLEN take 5 of the 20 bytes, so 15 data bytes arrive.
     const ProgramResult run =
-        run_program(RAWINFLATE_PROGRAM, {"-", folder.file("out")}, {folder.file("cut.raw"), ""});
+        decode(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 20), output);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.standard_error, cut_line("standard input", 1));
-    EXPECT_TRUE(read_file(folder.file("out")) == pattern_bytes(15, 7)) << "the bytes that arrived";
+    EXPECT_EQ(run.standard_error, cut_line(fault_name(), 1));
+    EXPECT_TRUE(read_file(output) == pattern_bytes(15, 7)) << "the bytes that arrived";
 }
 
 TEST(RawinflateCommandLine, ReadErrorKeepsTheBytesDecodedBeforeIt) {
@@ -193,4 +206,29 @@
         << "kept " << kept.size() << " of " << cut.output.size() << " bytes";
 }
 
+TEST_P(RawinflateEitherInput, InputOfSeveralReadsIsDecodedWhole) {
+    // Four stored blocks of 65,535 bytes take 4 * 65,540 = 262,160 bytes of input. Reads of
+    // 65,536 bytes leave the last 16 of them to a fifth read.
+    BitWriter writer;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t block = 0; block < 4; ++block) {
+        const std::vector<std::uint8_t> data = pattern_bytes(65'535, block);
+        put_stored_block(writer, block == 3, data);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    const ProgramResult run = decode(writer.bytes, output);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_error, "");
+    const std::vector<std::uint8_t> decoded = read_file(output);
+    EXPECT_TRUE(decoded == expected)
+        << "decoded " << decoded.size() << " of " << expected.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RawinflateEitherInput,
+                         testing::Values(InputFrom::NamedFile, InputFrom::StandardInput),
+                         [](const testing::TestParamInfo<InputFrom>& tested) -> std::string {
+                             return tested.param == InputFrom::NamedFile ? "NamedFile"
+                                                                         : "StandardInput";
+                         });
+
 }  // namespace
